Several tests of the archive parser and cache pass even when the behaviour they are named for is broken. The negative name length and truncated count cases are refused for lack of bytes whatever the parser makes of the field. Some refusals are not checked for leftover entries. The two archives whose names differ in case are never read, failure reports are not checked for the archive they name, and the expected stderr patterns accept more than the one intended line. Make these tests fail on those faults, without loosening any present check.

These tests state the right rules, but several use inputs or expectations that a faulty implementation also satisfies. I look at each one by asking which plausible fault it is meant to catch and whether that fault would turn it red. Where the answer is no, the input or the expectation has to change. The parser and the cache stay as they are.

The clearest case is NegativeNameLengthIsRefused. It writes a count of 1, the length byte 0x80 and a four-byte size of 0. A parser that takes the length as signed gets -128 and refuses it. A parser that wrongly takes it as unsigned gets 128, finds only four bytes left, and also returns PAK_MALFORMED. The test therefore says nothing about the sign, which is the only thing its comment is about.

To separate the two readings, the bytes after the length must form a complete entry for the unsigned reader. With 0x80 followed by 128 name bytes and a size of 0, the buffer is 137 bytes long. The unsigned reader then finds one entry with a 128-character name and no data and returns PAK_OK, so the test fails. The signed reader still sees -128 and refuses, as the format's range of 0 to 127 for name lengths requires. I run the same shape with 0xff, the other end of the negative range, where the unsigned reader would want 255 name bytes and gets them.

TruncatedCountIsRefused has the same weakness. Its two bytes are 1 and 0. If a parser filled the missing bytes with zero, it would get a count of 1, find no entry behind it, and return PAK_MALFORMED for the wrong reason. With zero bytes only, that same parser gets a count of 0, has nothing more to read, and returns PAK_OK. I keep the present input and add buffers of one, two and three zero bytes, which are all the non-empty lengths too short for the four-byte count. I leave out the empty buffer, because data() of an empty vector may be null and that raises a separate question.

The huge size, huge count and negative count checks share one PakArchive, and nothing looks at its entries between or after the calls. parsePakArchive follows the same rules as loadPakArchive, which expects an empty archive and promises to leave it empty on failure. So the second and third calls rest on a promise that this test does not verify. A parser that kept the entry named "a" after refusing its data size would pass unnoticed.

A small helper, expectRefused, deals with that. It parses into a fresh archive, expects PAK_MALFORMED and expects no entries. The alternative is to repeat an emptiness check after each call on the shared archive, but then one leftover entry would make the later checks fail too and hide which input is at fault. The helper also takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same two lines inside it. The name length loop adds the length byte to the trace for the same reason.

In the cache tests, NamesDifferingInCaseAreSeparateEntries writes an archive whose greeting is "upper" but never reads it. It checks that two archives are listed and that one use of the upper-case name remains. A cache that listed both names but loaded the same file for each would satisfy both checks. Reading the greeting from each returned archive, and expecting "hello" from one and "upper" from the other, shows that each name leads to its own bytes.

Reading the contents makes the order of the steps matter. On a file system that ignores case, writing CACHE.PAK replaces cache.pak, and if both archives were opened afterwards the first would also say "upper". The test would then fail because of the file system rather than the cache. An archive is held wholly in memory once it is open, so I acquire the lower-case path before writing the second file. I also expect a use count of 0 for the released path, so that a release applied to the wrong name shows from both sides.

The failure recorder ignores the name it is given, so UnopenableOrDamagedArchiveIsReportedAndNotListed cannot notice a report that blames the wrong archive. The default handler prints that name for the player, so it is part of what a report means. FailureLog gains a copy of the name, held as a std::string because the pointer is only certain to be valid during the call. The test then expects the missing path after the first failure and the damaged file's path after the second. The existing checks of the reason and of the total of two calls remain.

The two death tests claim exactly one line on stderr, but their patterns are looser than that. The dot before pak matches any character, so "interface_gone_pak" would pass. In the damaged case, ".*" can also cross a newline where googletest uses POSIX extended expressions. An output with a line about some other archive followed by the correct line for broken.pak would still match from "^" to "$". Escaping the dots and using "[^\n]*" for the folder closes both gaps.

I consider comparing stderr with the exact path instead of a pattern. However, in googletest's threadsafe death test style the child process runs the test again from the start, so writeTestFile gives it a different temporary folder from the one the parent knows. A pattern that leaves the folder open but stays on one line works in both styles. The bracket expression does need a regex engine that supports it. googletest's own simple engine does not, but the tests probably run only on POSIX systems, given the path "/nonexistent/folder/missing.pak".

What remains to check is that the real parser and cache pass the sharper tests. The documented format gives the name length as an int8 from 0 to 127, says that a count running past the file's end is malformed, and leaves the archive empty on failure. The cache compares names exactly and opens them as given. The new expectations ask for no more than these rules, so a failure here would most likely point to a real fault rather than to an overly strict test.

@@ -79,16 +79,31 @@
     EXPECT_EQ(3u, archive.entries.size());
 }
 
-// The name-length byte is signed, so 0x80 is −128 and is refused.
-TEST(PakArchiveMalformedTest, NegativeNameLengthIsRefused)
-{
-    Bytes bytes;
-    putI32(bytes, 1);
-    putU8(bytes, 0x80);  // -128 as a signed length
-    putU32(bytes, 0);
+// Checks both halves of a refusal: the result, and that no entry is kept. Each call parses into a
+// fresh archive, so one refusal cannot affect the next. what names the input in a failure.
+static void expectRefused(const char *what, const Bytes &bytes)
+{
+    SCOPED_TRACE(what);
     PakArchive archive;
     EXPECT_EQ(PAK_MALFORMED, parsePakArchive(archive, bytes.data(), bytes.size()));
     EXPECT_TRUE(archive.entries.empty());
+}
+
+// The name-length byte is signed, so 0x80 is −128 and 0xff is −1, and both are refused. The bytes
+// behind it form a whole entry for a reader that takes the length as unsigned, so the buffer's end
+// cannot be the reason for the refusal.
+TEST(PakArchiveMalformedTest, NegativeNameLengthIsRefused)
+{
+    const unsigned lengths[] = {0x80, 0xff};
+    for (unsigned length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length byte " << length);
+        Bytes bytes;
+        putI32(bytes, 1);
+        putU8(bytes, length);
+        bytes.insert(bytes.end(), length, 'n');
+        putU32(bytes, 0);
+        expectRefused("negative name length", bytes);
+    }
 }
 
 // One byte short in the last entry's data fails the whole parse, and the entries read before it
@@ -118,18 +133,19 @@
     putI32(hugeCount, 0x7fffffff);
     Bytes negativeCount;
     putI32(negativeCount, -5);
-    PakArchive archive;
-    EXPECT_EQ(PAK_MALFORMED, parsePakArchive(archive, hugeSize.data(), hugeSize.size()));
-    EXPECT_EQ(PAK_MALFORMED, parsePakArchive(archive, hugeCount.data(), hugeCount.size()));
-    EXPECT_EQ(PAK_MALFORMED, parsePakArchive(archive, negativeCount.data(), negativeCount.size()));
+    expectRefused("huge data size", hugeSize);
+    expectRefused("huge entry count", hugeCount);
+    expectRefused("negative entry count", negativeCount);
 }
 
 TEST(PakArchiveMalformedTest, TruncatedCountIsRefused)
 {
     // Two bytes cannot hold the four-byte count.
     Bytes bytes = {1, 0};
-    PakArchive archive;
-    EXPECT_EQ(PAK_MALFORMED, parsePakArchive(archive, bytes.data(), bytes.size()));
+    expectRefused("two bytes of a count of 1", bytes);
+    // Were the missing bytes taken as zero, these would pass for archives without entries.
+    for (size_t size = 1; size < 4; size++)
+        expectRefused("only zero bytes of a count", Bytes(size, 0));
 }
 
 // Records failures instead of ending the process.
@@ -138,15 +154,17 @@
     // many failures occurred and which kind.
     int calls = 0;
     PakLoadResult last = PAK_OK;
+    // The archive named by the latest report; a copy, since the pointer is only lent for the call.
+    std::string name;
 };
 
-// Matches the onFailure shape; user is the failureUser pointer the fixture sets, and the name is
-// ignored.
+// Matches the onFailure shape; user is the failureUser pointer the fixture sets.
 static void recordFailure(const char *name, PakLoadResult why, void *user)
 {
     FailureLog *log = (FailureLog *)user;
     log->calls++;
     log->last = why;
+    log->name = name;
 }
 
 class PakCacheTest : public testing::Test {
@@ -207,18 +225,26 @@
 }
 
 // Paths are compared byte for byte. Replacing the last nine characters keeps the folder, and the
-// two names give two archives with separate counts.
+// two names give two archives with separate counts, each holding its own file's bytes. The first is
+// opened before the second file is written, so a file system that ignores case cannot alter it.
 TEST_F(PakCacheTest, NamesDifferingInCaseAreSeparateEntries)
 {
     std::string upper = path;
     upper.replace(upper.size() - 9, 9, "CACHE.PAK");  // same folder, other case
+    PakArchive *lowerArchive = cache.acquire(path.c_str());
+    ASSERT_NE(nullptr, lowerArchive);
     PakFile pak;
     pakAdd(pak, "greeting", text("upper"));
     ASSERT_TRUE(writeFileAtomic(upper, encodePak(pak)));
-    cache.acquire(path.c_str());
-    cache.acquire(upper.c_str());
+    PakArchive *upperArchive = cache.acquire(upper.c_str());
+    ASSERT_NE(nullptr, upperArchive);
     EXPECT_EQ(2u, cache.archives.size());
-    cache.release(path.c_str());
+    PakEntry lowerText = lowerArchive->entry("greeting");
+    PakEntry upperText = upperArchive->entry("greeting");
+    EXPECT_EQ(std::string("hello"), std::string((const char *)lowerText.data, lowerText.size));
+    EXPECT_EQ(std::string("upper"), std::string((const char *)upperText.data, upperText.size));
+    cache.release(path.c_str());
+    EXPECT_EQ(0, cache.useCount(path.c_str()));
     EXPECT_EQ(1, cache.useCount(upper.c_str()));
     cache.release(upper.c_str());
 }
@@ -233,17 +259,19 @@
     cache.release(path.c_str());
 }
 
-// A failed acquire returns nullptr, reports its reason once and lists nothing. A missing file is
-// PAK_CANNOT_OPEN; a count of 3 with no entries is PAK_MALFORMED.
+// A failed acquire returns nullptr, reports its name and reason once and lists nothing. A missing
+// file is PAK_CANNOT_OPEN; a count of 3 with no entries is PAK_MALFORMED.
 TEST_F(PakCacheTest, UnopenableOrDamagedArchiveIsReportedAndNotListed)
 {
     EXPECT_EQ(nullptr, cache.acquire("/nonexistent/folder/missing.pak"));
     EXPECT_EQ(PAK_CANNOT_OPEN, failures.last);
+    EXPECT_EQ(std::string("/nonexistent/folder/missing.pak"), failures.name);
     Bytes broken;
     putI32(broken, 3);
     std::string damaged = writeTestFile("damaged.pak", broken);
     EXPECT_EQ(nullptr, cache.acquire(damaged.c_str()));
     EXPECT_EQ(PAK_MALFORMED, failures.last);
+    EXPECT_EQ(damaged, failures.name);
     EXPECT_EQ(2, failures.calls);
     EXPECT_TRUE(cache.archives.empty());
 }
@@ -253,11 +281,11 @@
 {
     PakCache cache;
     EXPECT_EXIT(cache.acquire("interface_gone.pak"), testing::ExitedWithCode(1),
-                "^lumbrik: cannot open archive \"interface_gone.pak\"\n$");
-}
-
-// A name length of 0xff reads as −1, which is refused. ".*" covers the folder that writeTestFile
-// puts the file in.
+                "^lumbrik: cannot open archive \"interface_gone\\.pak\"\n$");
+}
+
+// A name length of 0xff reads as −1, which is refused. "[^\n]*" covers the folder that
+// writeTestFile puts the file in; ".*" could match a newline too and let further lines through.
 TEST(PakCacheDeathTest, DamagedArchiveEndsWithStatusOneAndOneLineNamingIt)
 {
     Bytes broken;
@@ -266,5 +294,5 @@
     std::string path = writeTestFile("broken.pak", broken);
     PakCache cache;
     EXPECT_EXIT(cache.acquire(path.c_str()), testing::ExitedWithCode(1),
-                "^lumbrik: damaged archive \".*broken.pak\"\n$");
-}
+                "^lumbrik: damaged archive \"[^\n]*broken\\.pak\"\n$");
+}
